The test that compares a year of random hands with the habits query checks only part of the answer. It does not check how often the hero acted in the recent and earlier stretches, the sum of squared results, or the breakdown by position. A mistake in the four-week or day rows could therefore spoil those figures while this test still passes. Please have it compare these against the plain count as well, with and without an open earlier stretch. For each position, the hands, chances, actions and net result of the period are enough.

The long test works out its expected numbers in `Tally`, one per bit, and compares them with `answer->spots`. `Tally` holds `could`, `did`, `recent_could`, `earlier_could` and `net_bb`, and the checks cover exactly those five. `HabitCount` also carries `recent_did`, `earlier_did` and `net_bb_squares`, and `Habits` has a list of `seats` with their own hands and spots. None of these is compared with the random hands, although they are part of the same answer.

This matters because the query probably does not read every hand. The test exists to check that pre-summed rows and single hands together give what the hands add up to. A wrong column in one of those rows could leave the chances right and still spoil the number of actions in a stretch. The page uses the stretches to tell whether a habit is changing, and for that it needs the actions as much as the chances. A sum of squares is just as easy to get wrong when rows are merged, because squaring an already summed result gives a different number.

Take a hand on 2026-02-10 with a net of 250, where bit 0 is set in both `could` and `did`. The present lines raise `recent_could` for bit 0 by one, and, as the hand lies in the period, they raise `could` and `did` by one and `net_bb` by 2.5. If the query left this hand out of `recent_did`, no check would notice. With the new lines the hand also adds one to `recent_did` and 6.25 to `net_bb_squares`, so the same omission gives a mismatch on bit 0.

A second hand on the same day has bit 1 set in `could` but not in `did`, with a net of -100. The present lines count one chance, no action and no result, and that stays so. Under the new lines `recent_did` is unchanged and nothing is added to the squares, because a result belongs to a spot only when the hero acted there. If the query added every offered hand to the squares, its sum would be 1.0 too high, and the new check would show that.

I move the counting for the period into a small member function of `Tally`. The same three steps, a chance, an action and its result, are now needed twice, once for the overall tally and once for the hand's position. Two copies of the conditional sums would be easy to let drift apart. The function returns early when the hero did not act, so the action count, the net and the squares all hang on one condition. The stretches stay outside it, since a hand can lie in the earlier stretch without being in the period, above all when that stretch has an open start.

For the positions I keep a map from the position's name to its number of hands and its eleven tallies. An entry appears only when a hand is counted in the period, so the map holds the positions that the period really contains. That is what the list of seats should hold too. The hand count is raised before the loop over the bits, because a hand that offers no spot at all still belongs to its position's total, just as it belongs to `in_period`.

I considered running one query per position with the scope narrowed to it instead. That would exercise the filter, which is a different matter from the breakdown, and it would need several further queries in each round. The breakdown already comes back with the answer the test holds, so comparing it costs only a loop. It also checks the figures in the form in which the page probably receives them.

For each position I compare the hands, `could`, `did` and `net_bb`, which are the period's own figures. I leave the stretch counts to the overall spots, because the declaration of `HabitSeat` alone does not settle whether they are meant to be filled in per position. An expectation there would rest on a guess, and a test should not fix behaviour that nobody has promised.

The squares need the same tolerance as the net. They are sums of fractions too, and the query may add them in another order, so an exact comparison could fail without any fault. The counts are integers and are compared exactly. Every new message names the value of `open_stretch`, those for a single spot also name the bit, and those for one position also name the position, so that a failure points to the figure at fault.

The comparison of the seats starts with the length of the list, so a missing position shows up even though the loop walks over the query's own list. Looking up each returned name then catches a position that has no hand in the period. The lookup stops the test when the name is unknown, since there would be no tally to compare with. The only new include is `<map>`, and the hands themselves are drawn as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -154,8 +155,25 @@
 TEST_F(HabitsQuery, FourWeekRowsBeforeTheStretchesCountAsTheHands) {
     // The expected numbers for one bit, counted straight from the hands without any SQL.
     struct Tally {
-        std::uint64_t could = 0, did = 0, recent_could = 0, earlier_could = 0;
-        double net_bb = 0;
+        std::uint64_t could = 0, did = 0;
+        std::uint64_t recent_could = 0, recent_did = 0, earlier_could = 0, earlier_did = 0;
+        double net_bb = 0, net_bb_squares = 0;
+
+        // Counts one hand of the period that offered the spot. Its result belongs to the spot only
+        // if the hero acted.
+        void add(bool acted, double result_bb) {
+            ++could;
+            if (!acted)
+                return;
+            ++did;
+            net_bb += result_bb;
+            net_bb_squares += result_bb * result_bb;
+        }
+    };
+    // The period's hands of one position, with a tally for each bit.
+    struct SeatTally {
+        std::uint64_t hands = 0;
+        std::array<Tally, 11> spots{};
     };
     // The fixed seed repeats the same sequence of draws on every run, so a failure can be
     // reproduced.
@@ -209,6 +227,8 @@
         std::array<Tally, 11> want{};
         const Bounds period = scope.period.bounds(habits_clock, zone);
         std::uint64_t in_period = 0;
+        // Holds only the positions that have a hand in the period.
+        std::map<std::string, SeatTally> want_seats;
         for (const Added& hand : hands) {
             // The day is worked out again from the time, in the zone of the query. Dates written
             // as year, month and day sort as text in calendar order, so plain string comparison is
@@ -218,6 +238,9 @@
             // comparison. A period of two real days has both bounds, so they can be dereferenced.
             const bool counted = hand.played_at_ms >= *period.lower && hand.played_at_ms < *period.upper;
             in_period += counted ? 1 : 0;
+            // A hand that offers no spot at all still counts for its position.
+            if (counted)
+                ++want_seats[hand.position].hands;
             for (int bit = 0; bit <= 10; ++bit) {
                 // Without the chance a did bit means nothing, so the hand is passed over for this
                 // spot.
@@ -226,14 +249,18 @@
                 const bool did = ((hand.did >> bit) & 1) != 0;
                 Tally& tally = want[static_cast<std::size_t>(bit)];
                 if (counted) {
-                    ++tally.could;
-                    tally.did += did ? 1 : 0;
-                    tally.net_bb += did ? static_cast<double>(hand.net) / 100.0 : 0.0;
+                    const double result_bb = static_cast<double>(hand.net) / 100.0;
+                    tally.add(did, result_bb);
+                    want_seats[hand.position].spots[static_cast<std::size_t>(bit)].add(did, result_bb);
                 }
-                if (day >= "2026-02-03" && day <= "2026-03-04")
+                if (day >= "2026-02-03" && day <= "2026-03-04") {
                     ++tally.recent_could;
-                if ((open_stretch || day >= "2026-01-04") && day <= "2026-02-02")
+                    tally.recent_did += did ? 1 : 0;
+                }
+                if ((open_stretch || day >= "2026-01-04") && day <= "2026-02-02") {
                     ++tally.earlier_could;
+                    tally.earlier_did += did ? 1 : 0;
+                }
             }
         }
         EXPECT_EQ(answer->hands, in_period) << open_stretch;
@@ -245,8 +272,25 @@
             // Sums of fractions depend on the order of adding, and the query may add in another
             // order, so a small tolerance is needed.
             EXPECT_NEAR(got.net_bb, want[bit].net_bb, 1e-9) << bit << " " << open_stretch;
+            EXPECT_NEAR(got.net_bb_squares, want[bit].net_bb_squares, 1e-9) << bit << " " << open_stretch;
             EXPECT_EQ(got.recent_could, want[bit].recent_could) << bit << " " << open_stretch;
+            EXPECT_EQ(got.recent_did, want[bit].recent_did) << bit << " " << open_stretch;
             EXPECT_EQ(got.earlier_could, want[bit].earlier_could) << bit << " " << open_stretch;
+            EXPECT_EQ(got.earlier_did, want[bit].earlier_did) << bit << " " << open_stretch;
+        }
+        // The period's counts again, split by position.
+        EXPECT_EQ(answer->seats.size(), want_seats.size()) << open_stretch;
+        for (const HabitSeat& seat : answer->seats) {
+            const auto found = want_seats.find(std::string(seat.position));
+            ASSERT_TRUE(found != want_seats.end()) << seat.position << " " << open_stretch;
+            EXPECT_EQ(seat.hands, found->second.hands) << seat.position << " " << open_stretch;
+            for (std::size_t bit = 0; bit <= 10; ++bit) {
+                const HabitCount& got = seat.spots[bit];
+                const Tally& tally = found->second.spots[bit];
+                EXPECT_EQ(got.could, tally.could) << seat.position << " " << bit << " " << open_stretch;
+                EXPECT_EQ(got.did, tally.did) << seat.position << " " << bit << " " << open_stretch;
+                EXPECT_NEAR(got.net_bb, tally.net_bb, 1e-9) << seat.position << " " << bit << " " << open_stretch;
+            }
         }
         // Without any earlier hands the comparison above would hold as zero against zero.
         EXPECT_GT(want[0].earlier_could, 0u);
